The text layout tests count the glyphs on each line but say little about where the lines sit. Line spacing has no check, one-by-one line alignment is checked for centred text but not for left or right, and scale is checked only on the width of a single line. A wrong line distance or a box left unscaled could therefore pass unnoticed. Please cover line spacing, left and right alignment of unequal lines, wrapping and alignment at scale 2, scaled size tags, measuring of wrapped text, and colour spans that wrap. Keep the existing checks as strict as they are.

The tests recover lines from a finished layout through GlyphsPerLine, which groups glyph quads by their bottom edge and returns a std::map from that edge to a glyph count. The key is already a position, but the three wrapping tests that use the map copy the counts into a std::vector<int> and ignore y. The helper therefore knows roughly where a line is, while its callers assert only how many glyphs it holds.

The alignment test does need a position, so it works one out by hand. It walks the quads of a centred two-line text, takes those whose top lies below half of lineHeight_ and keeps the smallest x as shortLineLeft. That works for exactly two lines and one alignment. Repeating it for left, right or scaled text would mean more ad hoc loops, and this is probably why those cases have stayed uncovered.

TextStyle has a lineSpacing field, documented as a multiple of the line height, and LayoutText takes the box and every size in units, including the sizes in tags, and returns pixels. These are promises a layouter can break without changing any glyph count. If the spacing is ignored, a text still has two lines; if the box is not scaled together with the glyphs, a single short line still has the right width.

I start with the helper, because the new cases all need to read lines in the same way. LinesOf returns a vector of small Line records, each with the bottom edge of its first glyph, its leftmost x and its glyph count. GlyphsPerLine stays as a thin layer over it and returns the counts directly as a vector, so each wrapping test compares in one statement and loses its copying loop. The expected counts in those tests stay exactly as they are.

The grouping distance has to change too. Today a glyph joins a line when its bottom edge is less than 8 pixels away, a number that suits size 24. At scale 2 the differences between glyph shapes double along with everything else. Suppose two glyphs of one line end at 30 and 25.5 at scale 1: they are 4.5 apart and share a line. At scale 2 they end at 60 and 51, which is 9 apart, and the present helper would report two lines where there is one.

The new distance is a third of lineHeight_ times the scale. With a line height of 36 that is 12 pixels at scale 1 and 24 at scale 2, so the pair that ends at 60 and 51 stays together. The example in the helper's comment still holds: bottoms of 30, 27 and 62 give two lines, with 2 glyphs and 1, because 3 is below 12 and 32 is above it. I prefer this to a larger constant, which would be too generous at one scale or too tight at another. The map used to supply the order from top to bottom, so the vector is sorted by bottom edge before it is returned.

For line spacing I use the same character on the first and the last line. Identical glyphs have identical shapes, so the distance between their bottom edges is the distance between the lines, whatever the font draws. With a line height of 36, a spacing of 1.5 should put the two characters 54 pixels apart, and a spacing of 2 should put them 72 apart. An empty line between them takes its share, so three lines at 1.5 should give 108. One pixel of tolerance leaves room for rounding.

The height of the bounds needs more care. The documentation of lineSpacing does not say whether the last line also carries its extra space, so an exact expected height would turn a guess into a requirement. I check only that the bounds reach at least one plain line height beyond the distance between the characters, less one pixel for rounding. Both readings meet that limit, while bounds that ignore the spacing fall short of it. At spacing 2 with a line height of 36, two unspaced lines make 72 and the check asks for at least 107.

For alignment, the centred check becomes one loop over left, centre and right, where each alignment is described by the part of the free width that lies before a line. The two-character line is w wide and the line above it is twice that. With w at 48 in the box of 300, the short line should start near 0, 126 or 252, and the long one near 0, 102 or 204. The existing tolerance of 3 and the exact check on the width of the bounds both stay, and they now apply to all three alignments.

Both lines begin with the same character, which allows a sharper check as well. The blank strip to the left of the glyph cancels out, so the difference between the two left edges should be w times that same part of the free width, within one pixel. With w at 48 the differences are 0, 24 and 48. If the lines were moved as one block, the difference would be 0 for every alignment, and the centre and right cases would both fail.

At scale 2 I lay out the seven characters that wrap as 3, 3 and 1 at scale 1, now aligned right and bottom. The box is given in units, so the line breaks should stay the same, and the far corner of the bounds should land on the box size times two. I take the height of one line from a layout at scale 2 instead of doubling lineHeight_, because font metrics are probably rounded separately at each pixel size and a doubled value could be a few pixels off over three lines. Measure answers in units, so its height should be half of the three lines.

Size tags get a check of their own, since a layouter could scale the size of the style and forget the one in a tag. A character tagged with size 30 at scale 2 should have the same width and height as the same character set at size 60 at scale 1, because both ask for 60 pixels. Comparing two layouts in this way needs no assumption about how much of its em square the glyph fills.

Two smaller gaps fit the same theme. Measure is documented to wrap at the width of the box, so the wrapped Chinese text now compares the measured size with the bounds of its layout, within a pixel. A colour tag around four characters in a box that holds two per line puts the first break inside the span. The glyphs should come out as 2, 2 and 1, with the first four red and the fifth in the colour of the style.

I leave out text that is wider or taller than its box when it is centred or aligned to the far side. The bounds are allowed to overflow the box, but which way they do so is not written down, and a test should not decide that. With the map gone from the helper I also replace the includes of map and set with memory, string and vector, which the tests use. The opening comment names line spacing among the things that are checked.

@@ -1,16 +1,17 @@
 /*
- * Checks text layout: wrapping, alignment, rich text and scale, and the caches behind them. Layout
- * turns a string, a style and a box into glyph quads, bounds and a line count, while Measure gives
- * only the size. The fixture first lays out one Chinese character and keeps its width and line
- * height, so expected values follow the installed font instead of fixed numbers. Counts of
+ * Checks text layout: wrapping, line spacing, alignment, rich text and scale, and the caches behind
+ * them. Layout turns a string, a style and a box into glyph quads, bounds and a line count, while
+ * Measure gives only the size. The fixture first lays out one Chinese character and keeps its width
+ * and line height, so expected values follow the installed font instead of fixed numbers. Counts of
  * rasterised glyphs, cached layouts and open faces show what was reused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <set>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/FontLocator.h"
 #include "engine/assets/TextSystem.h"
@@ -36,22 +37,41 @@
 
     static TextStyle Style() { return TextStyle{.size = 24}; }
 
-    // The y of each line's glyphs, and how many glyphs each line has.
-    static std::map<float, int> GlyphsPerLine(const TextLayout& layout) {
-        // Glyphs of one line end near its baseline, far less than a line apart.
-        std::map<float, int> counts;
-        // Each glyph joins a line whose first glyph ended within 8 pixels of its own bottom edge,
-        // or else starts a new one. Bottoms of 30, 27 and 62 give two lines, with 2 glyphs and 1.
-        // The map is sorted by y, so callers read the counts from top to bottom.
+    // One line of a layout, read back from the glyph quads on it.
+    struct Line {
+        float bottom = 0;  // bottom edge of its first glyph
+        float left = 0;    // left edge of its leftmost glyph
+        int glyphs = 0;
+    };
+
+    // The lines of a layout made at `scale`, from top to bottom; lines without glyphs are left out.
+    std::vector<Line> LinesOf(const TextLayout& layout, float scale = 1) const {
+        // Glyphs of one line end near its baseline, far less than a line apart. Each glyph joins a
+        // line whose first glyph ended within a third of a line height of its own bottom edge, or
+        // else starts a new one. Bottoms of 30, 27 and 62 give two lines, with 2 glyphs and 1.
+        const float reach = lineHeight_ * scale / 3;
+        std::vector<Line> lines;
         for (const GlyphQuad& q : layout.quads) {
-            const float bottom = q.dest.y + q.dest.h;
-            auto line = std::find_if(counts.begin(), counts.end(),
-                                     [&](const auto& c) { return std::abs(c.first - bottom) < 8; });
-            if (line == counts.end())
-                counts[bottom] = 1;
-            else
-                ++line->second;
+            const float bottom = q.dest.Bottom();
+            auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& l) {
+                return std::abs(l.bottom - bottom) < reach;
+            });
+            if (line == lines.end()) {
+                lines.push_back({bottom, q.dest.x, 1});
+            } else {
+                line->left = std::min(line->left, q.dest.x);
+                ++line->glyphs;
+            }
         }
+        std::sort(lines.begin(), lines.end(),
+                  [](const Line& a, const Line& b) { return a.bottom < b.bottom; });
+        return lines;
+    }
+
+    // How many glyphs each of those lines has.
+    std::vector<int> GlyphsPerLine(const TextLayout& layout, float scale = 1) const {
+        std::vector<int> counts;
+        for (const Line& line : LinesOf(layout, scale)) counts.push_back(line.glyphs);
         return counts;
     }
 
@@ -124,9 +144,11 @@
     // Three characters and a little slack fit each line, so seven are laid out as 3, 3 and 1.
     const auto layout = text_->Layout("请等待钻石不多", Style(), {cjkAdvance_ * 3 + 5, 200});
     EXPECT_EQ(layout->lineCount, 3);
-    std::vector<int> counts;
-    for (auto [y, n] : GlyphsPerLine(*layout)) counts.push_back(n);
-    EXPECT_EQ(counts, (std::vector<int>{3, 3, 1}));
+    EXPECT_EQ(GlyphsPerLine(*layout), (std::vector<int>{3, 3, 1}));
+    // Measure wraps at the width of the box too, so it reports the size of the same three lines.
+    const SizeF measured = text_->Measure("请等待钻石不多", Style(), {cjkAdvance_ * 3 + 5, 200});
+    EXPECT_NEAR(measured.w, layout->bounds.w, 1);
+    EXPECT_NEAR(measured.h, layout->bounds.h, 1);
     EXPECT_FLOAT_EQ(layout->bounds.h, lineHeight_ * 3);
 }
 
@@ -134,9 +156,7 @@
     // Four characters fit, which would leave the full stop alone on the second line. The character
     // before it moves down with it, giving 3 and 2 instead of 4 and 1.
     const auto layout = text_->Layout("钻石不多。", Style(), {cjkAdvance_ * 4 + 2, 200});
-    std::vector<int> counts;
-    for (auto [y, n] : GlyphsPerLine(*layout)) counts.push_back(n);
-    EXPECT_EQ(counts, (std::vector<int>{3, 2}));
+    EXPECT_EQ(GlyphsPerLine(*layout), (std::vector<int>{3, 2}));
 }
 
 TEST_F(TextSystemTest, LatinWrapsAtSpacesAndSplitsOnlyWordsWiderThanTheBox) {
@@ -158,10 +178,36 @@
     };
     for (const Case& c : cases) {
         const auto layout = text_->Layout(c.text, Style(), {c.width, 200});
-        std::vector<int> counts;
-        for (auto [y, n] : GlyphsPerLine(*layout)) counts.push_back(n);
-        EXPECT_EQ(counts, c.glyphsPerLine) << c.text;
+        EXPECT_EQ(GlyphsPerLine(*layout), c.glyphsPerLine) << c.text;
         EXPECT_LE(layout->bounds.w, c.width) << c.text;
+    }
+}
+
+TEST_F(TextSystemTest, LineSpacingSetsTheDistanceBetweenLines) {
+    struct Case {
+        const char* text;
+        float spacing;
+        float lineHeights;  // expected distance from the first character down to the last
+    };
+    // The same character stands first and last, so its bottom edges are as far apart as the lines
+    // themselves. An empty line in between is spaced like any other.
+    const Case cases[] = {
+        {"收\n收", 1, 1},
+        {"收\n收", 1.5f, 1.5f},
+        {"收\n收", 2, 2},
+        {"收\n\n收", 1, 2},
+        {"收\n\n收", 1.5f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at spacing " << c.spacing);
+        TextStyle style = Style();
+        style.lineSpacing = c.spacing;
+        const auto layout = text_->Layout(c.text, style, {300, 300});
+        const std::vector<Line> lines = LinesOf(*layout);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NEAR(lines[1].bottom - lines[0].bottom, lineHeight_ * c.lineHeights, 1);
+        // Whether the last line carries extra space is left open; its own height must be there.
+        EXPECT_GE(layout->bounds.h, lineHeight_ * (c.lineHeights + 1) - 1);
     }
 }
 
@@ -215,18 +261,26 @@
             EXPECT_LE(q.dest.x + q.dest.w, c.x + w + 1);
         }
     }
-    // Lines of a centred text are centred one by one.
-    TextStyle centred = Style();
-    centred.horizontal = HAlign::Center;
-    const auto two = text_->Layout("收益很多\n收益", centred, box);
-    EXPECT_FLOAT_EQ(two->bounds.w, cjkAdvance_ * 4);
-    float shortLineLeft = 1e9;
-    // Glyphs whose top lies below half a line height belong to the second line; the leftmost of
-    // them shows where it starts. If the lines were centred as one block, it would start w / 2
-    // further left.
-    for (const GlyphQuad& q : two->quads)
-        if (q.dest.y > lineHeight_ / 2) shortLineLeft = std::min(shortLineLeft, q.dest.x);
-    EXPECT_NEAR(shortLineLeft, (300 - w) / 2, 3);
+    // Lines are aligned one by one, here a line of width w below one twice as wide.
+    struct LineCase {
+        HAlign h;
+        float before;  // the part of the free width that lies left of a line
+    };
+    for (const LineCase& c : {LineCase{HAlign::Left, 0}, LineCase{HAlign::Center, 0.5f},
+                              LineCase{HAlign::Right, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "part of the free width on the left: " << c.before);
+        TextStyle style = Style();
+        style.horizontal = c.h;
+        const auto two = text_->Layout("收益很多\n收益", style, box);
+        EXPECT_FLOAT_EQ(two->bounds.w, cjkAdvance_ * 4);
+        const std::vector<Line> lines = LinesOf(*two);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NEAR(lines[0].left, (300 - w * 2) * c.before, 3);
+        EXPECT_NEAR(lines[1].left, (300 - w) * c.before, 3);
+        // Both lines begin with the same character, so its shape cancels out here. If the lines
+        // were aligned as one block, the difference would always be zero.
+        EXPECT_NEAR(lines[1].left - lines[0].left, w * c.before, 1);
+    }
 }
 
 TEST_F(TextSystemTest, RichTextColoursAndSizesItsSpans) {
@@ -250,6 +304,20 @@
     EXPECT_NEAR(smallBottom, bigBottom, 6);
 }
 
+TEST_F(TextSystemTest, ColourSpanRunsOnAcrossAWrappedLine) {
+    TextStyle rich = Style();
+    rich.richText = true;
+    rich.color = {10, 20, 30, 255};
+    // Two characters fit each line, so the first break falls inside the span.
+    const auto layout = text_->Layout("<color=#FF0000>收益很多</color>多", rich,
+                                      {cjkAdvance_ * 2 + 5, 200});
+    EXPECT_EQ(GlyphsPerLine(*layout), (std::vector<int>{2, 2, 1}));
+    ASSERT_EQ(layout->quads.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(layout->quads[i].color, (Color{255, 0, 0, 255})) << "glyph " << i;
+    EXPECT_EQ(layout->quads[4].color, rich.color);
+}
+
 TEST_F(TextSystemTest, TagsAreTextWhenRichTextIsOffOrTheTagIsUnknown) {
     TextStyle rich = Style();
     rich.richText = true;
@@ -270,6 +338,36 @@
     EXPECT_NEAR(measured.w, atOne->bounds.w, 1);
 }
 
+TEST_F(TextSystemTest, ScaledTextKeepsItsLineBreaksAndItsCorner) {
+    const SizeF box{cjkAdvance_ * 3 + 5, 200};
+    TextStyle style = Style();
+    style.horizontal = HAlign::Right;
+    style.vertical = VAlign::Bottom;
+    // The line height at scale 2 is read from a layout, since twice the one at scale 1 may be off
+    // by rounding.
+    const float scaledLineHeight = text_->Layout("请", Style(), {}, 2)->bounds.h;
+    const auto layout = text_->Layout("请等待钻石不多", style, box, 2);
+    EXPECT_EQ(layout->lineCount, 3);
+    EXPECT_EQ(GlyphsPerLine(*layout, 2), (std::vector<int>{3, 3, 1}));
+    EXPECT_FLOAT_EQ(layout->bounds.h, scaledLineHeight * 3);
+    // The box is in units, so its far corner lies at twice its size in pixels.
+    EXPECT_NEAR(layout->bounds.Right(), box.w * 2, 1);
+    EXPECT_NEAR(layout->bounds.Bottom(), box.h * 2, 1);
+    EXPECT_NEAR(text_->Measure("请等待钻石不多", style, box, 2).h, scaledLineHeight * 3 / 2, 1);
+}
+
+TEST_F(TextSystemTest, SizeTagsAreScaledToo) {
+    TextStyle rich = Style();
+    rich.richText = true;
+    // Size 30 at scale 2 and size 60 at scale 1 both ask for 60 pixels.
+    const auto tagged = text_->Layout("<size=30>收</size>", rich, {300, 100}, 2);
+    const auto direct = text_->Layout("收", TextStyle{.size = 60}, {300, 100});
+    ASSERT_EQ(tagged->quads.size(), 1u);
+    ASSERT_EQ(direct->quads.size(), 1u);
+    EXPECT_FLOAT_EQ(tagged->quads[0].dest.w, direct->quads[0].dest.w);
+    EXPECT_FLOAT_EQ(tagged->quads[0].dest.h, direct->quads[0].dest.h);
+}
+
 TEST_F(TextSystemTest, MalformedUtf8IsDrawnAsReplacementGlyphs) {
     // The b is added separately because the escape \xc3 would otherwise take it in as another
     // hexadecimal digit. Each of the two bad bytes becomes one replacement glyph, which makes four
